The Delta T generator accepts a malformed year or month in the source series: a fractional value is silently cut to a whole number, and an enormous one is converted without any check. Such a row should stop the run with a message naming its place, so no table ships from damaged data.

ReadSamples fills the year and month of each Sample by passing the field through Number and casting the result to int. Number only asks for finite numeric text, which suits a Julian date or a Delta T value but is too weak for a calendar column. The cast drops any fraction without a word, and for a value outside the range of int its behaviour is undefined. The check for a month outside 1..12 runs after the cast, so it judges the cut value and not what the file holds.

With a month field of "12.9", the present code stores 12, the range check passes and the row is accepted as December. With a year of "1973.9" it stores 1973. With a year of "1e10" the cast has no defined result at all. Under the new code each of these three fields throws a runtime_error that starts with the file and line in where and quotes the text. A year of "1973" or "1973.0" still gives 1973, because I test the value and not its spelling.

I put the stricter rule in a helper of its own, DatePart, built on Number. Tightening Number itself would be wrong, since the Julian date and Delta T columns legitimately carry fractions. Switching to an integer parser would reject "1973.0", which is read correctly today. The limit of four digits keeps the cast defined and also leaves ample room for later month arithmetic on the year, which a bound at the largest int would not do. The sign is left alone, so a month of "-1" still reaches the existing range check.

The month check keeps its text and still handles whole values such as 0 or 13. One message does change: a month of "0.5" is refused today as outside 1..12, and it is now refused as not being a whole number. A test should pin down that "12.9" and "1e10" stop the run with the right line number, that "1973.0" is still accepted, and that a month of 13 keeps its present message. Sound source files should give the same samples as before, since whole years and months convert to the same integers.

@@ -85,6 +85,16 @@
     return value;
 }
 
+// A year or month column: a fraction is refused, not cut off, and so is a
+// value of more than four digits, which no date of the series has.
+int DatePart(const std::string& text, const std::string& where)
+{
+    const double value = Number(text, where);
+    if (value != std::trunc(value) || std::fabs(value) > 9999.0)
+        throw std::runtime_error(where + ": not a whole number of at most four digits: \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
 // Rows after the comment lines and the column header: Julian date, year and
 // month first, Delta T last.
 std::vector<Sample> ReadSamples(const SourceFile& file, size_t columns, const std::string& header)
@@ -105,8 +115,9 @@
         const std::vector<std::string> fields = SplitCommas(line);
         if (fields.size() != columns)
             throw std::runtime_error(where + ": expected " + std::to_string(columns) + " columns");
-        Sample sample{Number(fields[0], where), static_cast<int>(Number(fields[1], where)),
-                      static_cast<int>(Number(fields[2], where)), Number(fields.back(), where)};
+        const int year = DatePart(fields[1], where);
+        const int month = DatePart(fields[2], where);
+        Sample sample{Number(fields[0], where), year, month, Number(fields.back(), where)};
         if (sample.month < 1 || sample.month > 12)
             throw std::runtime_error(where + ": month outside 1..12");
         if (!samples.empty() && !(sample.jd > samples.back().jd))
